The channel UI tests check that a user's change to a parameter field or to a channel's header takes effect, but no test here checks undoing one. If undo left the new value in place, or restored the value but not what the control shows, these tests would still pass and a later save could write an unwanted setting to the device. Please cover undo for a single field, for the fields on the channel sub-pages, for a channel's kind and save length, and through the workspace against the simulated device, where saving afterwards must send nothing.

These tests follow one direction of an edit. A text is loaded, the control shows it, the user picks or types something, and the new value is expected back. In the sub-page loop the last check of each case compares `GetField` with `c.saved` after `PickOrType`, and the case ends there. The way back to the loaded text is not exercised, although the program offers it at three levels: `CfgField::Revert`, `RevertHeader` on the channel page, and `UndoPageEdits` and `UndoAllEdits` on the workspace.

That gap matters because undo has two halves that can fail separately. The stored text has to come back from `Get`, and the control has to show it again. If only the first half worked, the user would see the discarded value while the old one was saved. If only the second half worked, the screen would look right while the discarded value went to the device. So wherever the displayed text is known, I want to check it alongside the value.

The sub-page loop is the cheapest place to gain coverage. It already holds a loaded text and a user change for each case, and an expected display for most, so calling `Revert` on the field at the end reuses all of that. The value must equal `c.loaded` again, and where `c.shown` is given the edit must show that text again. This covers coded lists, free text and device values outside a list without a second table. I keep the existing comparison with `c.saved` in front of it, because undo only means something once the change has been seen to apply.

The general field rules deserve their own test with plain controls. I considered extending the existing encoding test, but it finishes by checking that the next load clears the touched state. A revert placed before that point would clear the state first and leave the load check proving nothing. A separate test avoids that and can also pin the signals.

Take an edit loaded with "9601". Calling `Revert` before any typing must do nothing, so `touchedChanged` has not been emitted at that point. After the user types "12" over it, `Get` gives "12"; after `Revert`, both `Get` and the edit's text are "9601". The signal should have reported true and then false, once each, even though two keys were pressed, because it announces a change of state and not each keystroke. I also compare the count of `edited` before and after the revert, since that signal is reserved for the user's own changes. I do not fix how many times typing two characters emits it, as that is not the point here.

A field that was never loaded is the awkward case. It has no device text to return to, and the documented rule is that `Revert` leaves it as it is. So after typing "7" into such a field and reverting, I expect it to stay touched, to keep showing "7" and to give "7". Without this check, a change that blanked the control and reported an empty value could pass unnoticed.

The channel header needs its own test because its kind and save length are not kept in a `CfgField`. One pick can change both of them. With kind "0404" and length "0" loaded, picking ADC1 makes the channel save "202" and "120". `RevertHeader` should then return 2 and the channel should give "0404" and "0" again, including the leading zero that a conversion through the number 404 would lose. The kind list should show 串口03, the length edit "0", and the page should show the source page of serial port 3.

The second header case changes only the length. Channel index 9 holds the unknown kind "999" and length "30", and the user types "64". I then select channel index 5 before reverting index 9. The return value should be 1, the kind text should still be "999", the length should be "30", and the header should go on describing index 5. That guards against the restored values of one channel appearing under another channel's node.

I load both values for both channels on purpose. `RevertHeader` documents that a value never loaded stays, so a partly loaded channel would mix two rules into one count. The existing kind-and-length steps on channel index 6 get only a check that `HeaderTouched` is true after each pick or typed length. That ties the state which undo depends on to the changes those steps already make.

At workspace level I want the consequence a user cares about, namely that a save after an undo sends no setter. On the simulated device I change the save length of channel 11 and the field with id 95 of the serial source it is bound to, then call `UndoPageEdits` and expect 2. Both values are compared with what the simulator holds under their listing labels, so the test does not copy the simulator's defaults. After that I change the serial field again, move to channel 3, change its length, and expect `UndoAllEdits` to return 2 as well. `Save` must then yield an empty list.

I leave one question out of the tests: whether the page-level undo touches another channel's pending edits. The per-channel hooks suggest that it works on the selected node alone, but that is an inference from the interface, and it would have to be checked in the implementation before a test fixes it. The scenario avoids the question by having no pending edits elsewhere when `UndoPageEdits` runs.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about undo. The existing checks and their order stay as they are, and the new cases use the same helpers, `UserPick`, `UserType`, `SelectNode` and `Save`, so they act on the controls in the same way as the tests around them.

@@ -4,7 +4,9 @@
 // exists and shown through the field's encoding after; an untouched control gives it back,
 // also outside its list or not code page 936; the linkage and camera rows follow
 // ShowAlarmLinkage. The channel page: kinds and save lengths, "更多参数", the element list,
-// and the channel parameters through the workspace against the simulated device.
+// and the channel parameters through the workspace against the simulated device. Undoing
+// an edit gives back and shows the loaded text: of a field, of a channel's kind and save
+// length, and through the workspace, where a save then sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +95,7 @@
     EXPECT_EQ(page.SaveToTable(30, 6), s.kind);
     EXPECT_EQ(page.SaveToTable(31, 6), s.length);
     EXPECT_EQ(page.ShownSource(), s.shown);
+    EXPECT_TRUE(page.HeaderTouched(6));
   }
 
   // Loading another channel's kind notes its caption and leaves the header with the
@@ -131,6 +134,34 @@
     EXPECT_EQ(page.SaveToTable(30, 9), c.kind);
     EXPECT_EQ(page.SaveToTable(31, 9), c.length);
   }
+}
+
+TEST_F(ChannelPageTest, RevertHeaderPutsTheLoadedKindAndLengthBack) {
+  page.LoadFromTable(30, 5, "0404");
+  page.LoadFromTable(31, 5, "0");
+  page.LoadFromTable(30, 9, "999");
+  page.LoadFromTable(31, 9, "30");
+  page.SelectChannel(5);
+  EXPECT_FALSE(page.HeaderTouched(5));
+  UserPick(page.KindList(), QStringLiteral("ADC1"));  // sets the length 0 to 120 too
+  EXPECT_EQ(page.SaveToTable(30, 5), "202");
+  EXPECT_EQ(page.SaveToTable(31, 5), "120");
+  EXPECT_EQ(page.RevertHeader(5), 2);
+  EXPECT_FALSE(page.HeaderTouched(5));
+  EXPECT_EQ(page.SaveToTable(30, 5), "0404");
+  EXPECT_EQ(page.SaveToTable(31, 5), "0");
+  EXPECT_EQ(page.ShownSource(), page.SourcePage(Family::Serial, 3));
+
+  // Only the length typed, and another channel selected: the header stays with that one.
+  page.SelectChannel(9);
+  UserType(page.SaveLengthEdit(), QStringLiteral("64"));
+  EXPECT_EQ(page.SaveToTable(31, 9), "64");
+  page.SelectChannel(5);
+  EXPECT_EQ(page.RevertHeader(9), 1);
+  EXPECT_EQ(page.SaveToTable(30, 9), "999");
+  EXPECT_EQ(page.SaveToTable(31, 9), "30");
+  EXPECT_EQ(page.KindList()->currentText(), QStringLiteral("串口03"));
+  EXPECT_EQ(page.SaveLengthEdit()->text(), QStringLiteral("0"));
 }
 
 TEST_F(ChannelPageTest, ProtocolSwitchRefillsTheElementListAndMoreParametersShowTheLinkage) {
@@ -223,6 +254,34 @@
     EXPECT_FALSE(f->Touched());
     EXPECT_EQ(f->Get(), "9");
   }
+}
+
+TEST(CfgFieldTest, RevertShowsTheLoadedTextAgain) {
+  QLineEdit edit, unloaded;
+  CfgField f1, f2;
+  f1.Attach(&edit);
+  f2.Attach(&unloaded);
+  f1.Set("9601");
+  int edits = 0;
+  std::vector<bool> changes;
+  QObject::connect(&f1, &CfgField::edited, [&edits] { ++edits; });
+  QObject::connect(&f1, &CfgField::touchedChanged, [&changes](bool touched) { changes.push_back(touched); });
+  f1.Revert();  // untouched: nothing to undo
+  EXPECT_TRUE(changes.empty());
+  UserType(&edit, QStringLiteral("12"));
+  EXPECT_EQ(f1.Get(), "12");
+  const int typed = edits;
+  f1.Revert();
+  EXPECT_EQ(f1.Get(), "9601");
+  EXPECT_EQ(edit.text(), QStringLiteral("9601"));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(edits, typed);  // no edit of the user's
+  // Never loaded: there is no text to go back to, the user's stays.
+  UserType(&unloaded, QStringLiteral("7"));
+  f2.Revert();
+  EXPECT_TRUE(f2.Touched());
+  EXPECT_EQ(f2.Get(), "7");
+  EXPECT_EQ(unloaded.text(), QStringLiteral("7"));
 }
 
 using Make = std::function<std::unique_ptr<CRTUCfgChnSubDlg>()>;
@@ -274,6 +333,11 @@
     EXPECT_EQ(page->GetField(c.id), c.loaded) << what << ": shown, untouched";
     PickOrType(control, c.pick, c.typed);
     EXPECT_EQ(page->GetField(c.id), c.saved) << what << ": changed by the user";
+    page->Field(c.id)->Revert();
+    EXPECT_EQ(page->GetField(c.id), c.loaded) << what << ": undone";
+    if (c.shown) {
+      EXPECT_EQ(edit->text().toStdString(), c.shown) << what << ": undone";
+    }
   }
 }
 
@@ -387,6 +451,29 @@
   EXPECT_EQ(Save(), std::vector<std::string>{"AT+CHNSVLEN03=66"});
 }
 
+// Undoing the shown page's edits, then those of every page, puts the device's values back.
+TEST_F(ChannelDeviceTest, UndoneEditsAreNotSent) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  CRTUCfgChnDlg* chn = Channels();
+  ASSERT_TRUE(chn);
+  SelectNode(10);  // channel 11: 串口00
+  CRTUCfgChnSrcDlg* com = chn->SourcePage(Family::Serial, 0);
+  ASSERT_EQ(chn->ShownSource(), com);
+  auto* address = qobject_cast<QLineEdit*>(ControlOf(com, 95));
+  ASSERT_TRUE(address);
+  UserType(chn->SaveLengthEdit(), QStringLiteral("66"));
+  UserType(address, QStringLiteral("17"));
+  EXPECT_EQ(ws->UndoPageEdits(), 2);
+  EXPECT_EQ(chn->SaveToTable(31, 10), sim.Value(Label(31, 10)));
+  EXPECT_EQ(chn->SaveToTable(95, 0), sim.Value(Label(95, 0)));
+  UserType(address, QStringLiteral("17"));
+  SelectNode(2);
+  UserType(chn->SaveLengthEdit(), QStringLiteral("66"));
+  EXPECT_EQ(ws->UndoAllEdits(), 2);
+  EXPECT_EQ(Save(), std::vector<std::string>{});
+}
+
 // Entering loads, and every control shows the device's value: the tricky ones and values
 // outside every coded field's list. Saving without an edit sends nothing, also after every
 // channel node and every tab of every source page was shown.
